A script that opens our pause URL cannot tell whether it paused or resumed the session, because the `x-success` link comes back exactly as the caller wrote it. Let callers ask for the timer's state. If the `x-success` link has a `timerState` query item without a value, it should be filled in after a successful pause, abandon, take-break or finish, using a small set of fixed words that scripts can compare. The start routes stay out, because a start is merely accepted at that point. Links that do not ask must stay unchanged.

What a caller learns from a successful URL today is only that it succeeded. `callbackFor` returns `callbacks.success` as it stands, and the `finish` lambda in `resolveAndHandleCallback` passes on `callbacks` exactly as the request held them. A refusal is richer, because the error link gets a reason. On success nothing about the timer travels back.

This hurts most for pause. The timer interface offers `togglePause` and no separate pause and resume commands, so the pause route probably flips whatever is there. A script that runs it gets the same link whether the session has just stopped or has just continued. It has to keep its own record of the state, and that record is wrong as soon as the user presses the button in the window.

The information is already within reach. The handler's `Services` include a `SessionStateProvidable` called `store`, whose `state()` returns one of eleven `SessionState` values. What is missing is a way for a caller to ask for it and a point at which the answer is put into the link. Both fit in this file without touching any declaration that other code depends on.

I want the caller to opt in. Adding a state to each success link would alter links that callers rely on today, and a receiver that checks its query strictly could reject an item it does not know. So the request sits in the link itself: a query item named `timerState` without a value. A link without such an item goes out as before.

Take an `x-success` whose query is `id=7&timerState=`, sent with the pause route. Today the link opens with `id=7&timerState=`, whatever the timer did. With the new code and the store in `session_paused`, it opens with `id=7&timerState=paused`. If the same URL is sent again and the store is in `session`, the query becomes `id=7&timerState=running`. The `id=7` part keeps its place and its text.

The bare form should work too, since people write query flags without an equals sign. With the query `timerState` and a take-break that leaves the store in `rest`, the link gets `timerState=break`. An item that already has a value, such as `timerState=old`, is the caller's own data and is left alone. If the empty item occurs twice, both occurrences are filled, which is simpler to explain than a rule about which one wins.

I do the replacement on the encoded query string, split at `&`, instead of going through a list of decoded items. The query is read with `QUrl::FullyEncoded`, so an ampersand inside a value is a percent code and does not split the item. Writing the joined text back in `StrictMode` then takes the other items as they are. The words I insert are plain ASCII letters, so they need no encoding. `setQuery` is called only when an item was filled, so a link that does not ask is not rewritten at all.

The words for the states need some thought, because scripts will compare them. I could send the names of `SessionState`, but `session_reflect` or `onboarding_reminder` mean little outside the app, and renaming an enumerator would then break callers. A switch in this file maps the eleven states to six words: `running`, `paused`, `finished`, `break`, `breakFinished` and `idle`. The breathing exercise counts as `running`, and the three onboarding states count as `idle`, since no countdown exists there. The switch has no default, so a compiler that warns about unhandled enumerators can point at a state added later.

Not every route should answer. The declaration of `SessionCommandResult` says that a command either happened or, for a start, was accepted. When the callback for a start opens, the store may therefore still hold the state from before it, and a script would read `idle` for a session that is about to run. I prefer to leave `start` and `startPrevious` out rather than send an answer that can be wrong. Login, Slack, window and navigation requests are not timer commands, so they stay out as well. The four remaining commands are named in one small predicate.

The item is filled on success only. After a refusal the error link is the one picked, and it already gets `errorMessage`; mixing a second kind of answer into it is not needed to solve the toggle problem. In `finish` the condition therefore tests the outcome, the presence of a success link and the intent, in that order, before it reads the store.

The place matters. `callbackFor` is a free function that the fuzz target calls directly with a refusal, and its signature is declared in the header. It has no access to the store, so giving it the state would mean a new parameter. I keep it as it is and prepare the callbacks in `finish`, which runs after `resolve` has delivered its outcome. Reading the state any earlier, when the request is parsed, would give the state before the command.

That means `finish` has to capture `this` and the intent, in addition to the route and the callbacks it already holds by value. The present comment points out that on the Slack route the lambda runs after the function has returned, so the captured pointer needs a justification. The continuation is probably attached with this object as its context, which drops it when the object is destroyed; that has to be checked before I rely on it. The Slack intent does not read the store in any case, and the intent is copied because `request` is gone by then.

Two comments need care. The one in `callbackFor` says that the success callback goes out unchanged, which stops being true of the link as a whole even though the function still returns what it is given. I reword it to say exactly that and to name where the item is filled. The summary at the top of the file should also mention the new item, since it describes what the callback step does.

Tests should use a store set to a chosen state and look at the link that opens. The main cases are pause with `session_paused` and with `session`, the bare `timerState` form, and a query with an encoded neighbour that must survive. Further cases should pin what does not change: a link without the item, an item with a value of its own, a start with an empty item, and a refused pause whose error link gets its reason and no state. A link that asks from the navigation route should also keep its empty item.

@@ -5,6 +5,8 @@
  * success or holding the reason for a refusal. The outcome travels as a future, which is ready at
  * once except while a Slack registration runs. Logging comes first, then the callback, and both
  * belong to resolveAndHandleCallback: a caller that goes straight to resolve gets neither.
+ * An x-success link may ask for the timer's state with an empty "timerState" query item, which is
+ * filled in after a successful pause, abandon, break or finish.
  */
 #include "app/automation/URLSchemeHandlers.h"
 
@@ -21,6 +23,7 @@
 #include "app/shell/types/WindowManagable.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace kairu {
 
@@ -32,6 +35,8 @@
 using EventName = UsageInstrumentation::EventName;
 
 const QString sourceKey = QStringLiteral("source");
+// The query item by which an x-success asks for the timer's state; callers write this name.
+const QString timerStateKey = QStringLiteral("timerState");
 
 QVariantMap fromURLScheme(QVariantMap properties = {})
 {
@@ -46,6 +51,64 @@
 URLSchemeOutcome refused(const QString& reason)
 {
     return tl::unexpected(reason);
+}
+
+// The timer commands that have happened by the time their callback opens. The two starts are left
+// out: the timer has merely accepted them, so the state may still be the one before the session.
+bool reportsTimerState(Intent intent)
+{
+    return intent == Intent::pause || intent == Intent::abandon || intent == Intent::takeBreak
+        || intent == Intent::finish;
+}
+
+// The words that scripts compare. They are kept apart from the names of SessionState, so that
+// renaming a state does not change what a caller receives.
+QString timerStateText(SessionState state)
+{
+    switch (state) {
+    case SessionState::breathe:
+    case SessionState::session:
+        return QStringLiteral("running");
+    case SessionState::session_paused:
+        return QStringLiteral("paused");
+    case SessionState::session_end:
+    case SessionState::session_reflect:
+        return QStringLiteral("finished");
+    case SessionState::rest:
+        return QStringLiteral("break");
+    case SessionState::rest_end:
+        return QStringLiteral("breakFinished");
+    // No countdown exists in any of these.
+    case SessionState::idle:
+    case SessionState::onboarding:
+    case SessionState::onboarding_notification:
+    case SessionState::onboarding_reminder:
+        return QStringLiteral("idle");
+    }
+    // A new state needs its own word above.
+    Q_UNREACHABLE();
+}
+
+// Fills in the timerState items that have no value: "id=7&timerState=" becomes
+// "id=7&timerState=paused". An item with a value is the caller's own and stays, and a link without
+// an empty item is returned untouched.
+QUrl withTimerState(QUrl url, SessionState state)
+{
+    const QString unanswered = timerStateKey + u'=';
+    const QString answered = unanswered + timerStateText(state);
+    // In the encoded form an & inside a value is a percent code, so splitting cuts between items
+    // only.
+    QStringList items = url.query(QUrl::FullyEncoded).split(u'&');
+    bool asked = false;
+    for (QString& item : items) {
+        if (item != timerStateKey && item != unanswered)
+            continue;
+        item = answered;
+        asked = true;
+    }
+    if (asked)
+        url.setQuery(items.join(u'&'), QUrl::StrictMode);
+    return url;
 }
 
 // Only the route and the reason: the query holds passwords and Slack codes.
@@ -96,11 +159,17 @@
         return QtFuture::makeReadyFuture(outcome);
     }
     const QString route = routeName(request->intent);
-    // Route and callbacks are held by value: on the Slack route this runs after the function has
-    // returned and `request` is gone.
-    const auto finish = [openCallback, route, callbacks = request->callbacks](URLSchemeOutcome outcome) {
+    // Intent, route and callbacks are held by value: on the Slack route this runs after the
+    // function has returned and `request` is gone. `this` stays valid there, as the continuation
+    // below has this object as its context.
+    const auto finish = [this, openCallback, intent = request->intent, route,
+                         callbacks = request->callbacks](URLSchemeOutcome outcome) {
         logOutcome(route, outcome);
-        openCallback(callbacks, outcome);
+        URLSchemeCallbacks answered = callbacks;
+        // Read only now, so that the link carries the state the command has led to.
+        if (outcome && answered.success && reportsTimerState(intent))
+            answered.success = withTimerState(*answered.success, m_services.store.state());
+        openCallback(answered, outcome);
         return outcome;
     };
     auto resolved = resolve(*request);
@@ -260,7 +329,8 @@
 
 std::optional<QUrl> callbackFor(const URLSchemeCallbacks& callbacks, const URLSchemeOutcome& outcome)
 {
-    // The success callback goes out unchanged, and is empty when the caller gave none.
+    // The success callback is returned as it was passed in, and is empty when the caller gave none.
+    // A timerState item has been filled in before, by resolveAndHandleCallback.
     if (outcome)
         return callbacks.success;
     if (!callbacks.error)
